Five tests here wait, frame by frame, for the player's body to reach some state. Each writes its own bounded loop, with the frame limit, the stop condition and the measuring mixed together. The rule for having left a pool on foot is spelled out twice, and so is the bookkeeping that counts how often a flag flips. A correction to one copy can easily miss the others. State each of these once, and keep the present limits, tolerances and expectations. The touch test should also confirm that the player is still in the pond before it starts waiting.

Five loops in these tests have the same shape. Each one runs frames up to a fixed limit, stops early when the body has reached some state, and often measures something after each frame. The pool test, the joystick test, the climb down from the stone's top, the standing jump and the walk to the thorn all do this by hand. The reader has to separate limit, stop condition and measurement anew every time.

Two smaller pieces are also repeated. The first is the condition for having left a pool: not in the water, grounded, and not in the Climb state. The pool test holds it in a lambda called walking, and the joystick test writes the same three terms inside its loop. The comment that explains why being out of the water is not enough stands only beside the lambda, so the joystick test has the rule without the reason.

The second is the counting of flips. The pool test keeps changes and was, while the surface test keeps waterChanges with water and overlayChanges with shown. Every pair needs a comparison followed by an assignment, in that order. If the assignment came first, the count would stay at zero, and the surface test's expectation of zero water changes would pass without testing anything.

I give the fixture class a framesUntil function that takes a limit, a frame time, a stop condition and something to do after each frame. It tests the condition before each frame and returns whether the condition holds at the end. A shorter overload serves callers that measure nothing. Beside it, walkingOnLand holds the three-part rule together with its explanation, and a small ChangeCounter class holds the comparison and the assignment.

The moment at which the condition is tested needs care. Four of the five loops test it before the frame, in the loop header. The joystick loop differs, because out starts as false and is computed after the frame, so at least one frame always runs. I choose the test before the frame, since it fits the majority and needs no artificial initial value.

For the joystick test this choice could weaken something. If the body somehow stood on land before the wait began, the new wait would succeed without running a frame, and the queued press on the pad would play no part in it. I therefore assert that walkingOnLand is false just before waiting. This has to hold for the test to mean anything, and it should pass, because the only things done with the body by then are a short settling time and a look upward, and the forward push has not been processed yet.

The flip counting is easy to check with values. If inWater reads true, true, false, false over four frames and starts as true, the present lines add 0, 0, 1, 0 and end at 1. ChangeCounter starts with the same true and compares each reading with the previous one, so its count is also 1. For true, false, true, false, both versions give 3, which is the flicker that the pool test's expectation of exactly 1 rejects.

The jump has a stop condition that I have to negate correctly. The present loop goes on while the body is higher than ground + 1e-3 or air is still 0. The new condition stops when air is not 0 and the height is at most ground + 1e-3. With dt at 0.25 and the body not yet risen, air is 0 on the first test, so both versions run a frame. Afterwards air is 0.25, and from then on only the height decides.

The climb down measures the height lost in each frame. Today the loop reads y before the frame and compares it afterwards. In the new form y lives outside, starts at the current position and is refreshed at the end of each measurement. Nothing moves the body between two frames of the wait, so the value is the same: a frame that goes from 4.00 to 3.95 still gives 0.05 times 60, which is a speed of 3. The took flag keeps its role, because the ladder being off must not end the wait before the ladder was ever taken.

For the thorn, the stop condition is simply that hp is no longer above 0, with the same limit of 900 frames. The distance is still taken after every frame, including the one in which the health runs out, so the failure message reports the same nearest value. I leave the result of the wait unused there, because the expectation that hp equals 0 is stricter than the stop condition and gives the better message.

I considered putting a step limit in seconds into the helper instead of a count of frames. The jump argues against that: its limit of 10000 frames is five seconds at the smallest frame time but far longer at the coarse ones. Converting the limits would change what the tests tolerate, so each caller passes the number it has now: 600, 900, 600, 10000 and 900.

I also considered using framesUntil for the surface test. Its loop is meant to run all 300 frames, since it checks that the water state holds and the overlay stays hidden. A stop condition that is never true would only obscure that. It keeps its plain loop and takes only the two counters, which start from the state after the first two frames under water, exactly as the variables do now.

The helpers belong in this file's own fixture class and not in the shared SceneOneFixture. They serve the tests here, and a shared header should not change for their sake. The counter takes its first reading through a constructor, so a test cannot forget to set the starting state, and its count can be read but not altered from outside.

No new test is needed for the helpers, because the existing expectations exercise them directly. The pool test pins both the returned result and a count of exactly 1, and the surface test pins a count of 0 beside a count of 1. The jump's time in the air would be wrong if the wait ended a frame early or late beyond the allowed slack, and a wait that ended before the ladder was taken would fail the assertion on took.

@@ -49,6 +49,41 @@
             engine::records::parseRotation(session->store().getText("CameraRotate"), '/');
         return q ? engine::yawDegrees(*q) : NAN;
     }
+    // Out of the water is not enough: a body still climbing the edge or in the air over it is not
+    // yet walking.
+    bool walkingOnLand() {
+        return !body().inWater && capsule().isGrounded() &&
+               body().moveCondition != MoveConditions::Climb;
+    }
+    // Frames of dt until done() holds, at most limit of them, with each() called after every one.
+    // done() is asked before each frame, so a state that holds already runs no frame at all. Gives
+    // whether done() holds at the end.
+    template <class Done, class Each>
+    bool framesUntil(int limit, float dt, Done done, Each each) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frame(dt);
+            each();
+        }
+        return done();
+    }
+    template <class Done> bool framesUntil(int limit, float dt, Done done) {
+        return framesUntil(limit, dt, done, [] {});
+    }
+};
+
+// Counts how often a flag changes between one look at it and the next.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(bool first) : m_last(first) {}
+    void see(bool now) {
+        m_count += now != m_last;
+        m_last = now;
+    }
+    int count() const { return m_count; }
+
+private:
+    bool m_last;
+    int m_count = 0;
 };
 
 struct Pool {
@@ -78,22 +113,13 @@
             EXPECT_TRUE(body().inWater) << "the floor is under water";
             key(Key::W, true);
             key(Key::Space, true);
-            int changes = 0;
             // Starts as true, checked just above, so leaving the water for good counts one change;
             // out, in and out again would count three.
-            bool was = body().inWater;
-            // Out of the water is not enough: a body still climbing the edge or in the air over it
-            // is not yet walking.
-            auto walking = [&] {
-                return !body().inWater && capsule().isGrounded() &&
-                       body().moveCondition != MoveConditions::Climb;
-            };
-            for (int i = 0; i < 600 && !walking(); ++i) {
-                frame(1.f / 60.f);
-                changes += body().inWater != was;
-                was = body().inWater;
-            }
-            EXPECT_TRUE(walking()) << "out within ten seconds";
+            ChangeCounter waterChanges(body().inWater);
+            const bool out = framesUntil(
+                600, 1.f / 60.f, [&] { return walkingOnLand(); },
+                [&] { waterChanges.see(body().inWater); });
+            EXPECT_TRUE(out) << "out within ten seconds";
             frames(20, 1.f / 60.f); // a few steps on
             key(Key::W, false);
             key(Key::Space, false);
@@ -106,7 +132,7 @@
             engine::RaycastHit below;
             ASSERT_TRUE(engine::physics().raycast(position(), {0.f, -1.f, 0.f}, 2.f, below));
             EXPECT_FALSE(below.collider->isTrigger) << "outside the pool";
-            EXPECT_EQ(changes, 1) << "out of the water once, without flickering";
+            EXPECT_EQ(waterChanges.count(), 1) << "out of the water once, without flickering";
         }
     }
 }
@@ -132,12 +158,9 @@
     scripted.next(engine::InputEvent::touchUp(1));
     frame(1.f / 60.f);
     scripted.next(engine::InputEvent::touchDown(0, {300.f, 480.f})); // the pad's top
-    bool out = false;
-    for (int i = 0; i < 900 && !out; ++i) {
-        frame(1.f / 60.f);
-        out = !body().inWater && capsule().isGrounded() &&
-              body().moveCondition != MoveConditions::Climb;
-    }
+    // Were this true already, the wait would end without a frame and the joystick prove nothing.
+    ASSERT_FALSE(walkingOnLand()) << "still in the pond";
+    const bool out = framesUntil(900, 1.f / 60.f, [&] { return walkingOnLand(); });
     scripted.next(engine::InputEvent::touchUp(0));
     frame(1.f / 60.f);
     EXPECT_TRUE(out);
@@ -152,23 +175,21 @@
     engine::GameObject* overlay = rt().scene.find("DeepOverlay");
     ASSERT_NE(overlay, nullptr);
     bool sawOverlay = false;
-    int waterChanges = 0, overlayChanges = 0;
     // The counts below compare with the state here, after two frames under water. One overlay
     // change that ends hidden means it was already showing at this point; if it came on later, the
     // count would be two.
-    bool water = body().inWater, shown = overlay->activeSelf();
+    ChangeCounter waterChanges(body().inWater);
+    ChangeCounter overlayChanges(overlay->activeSelf());
     for (int i = 0; i < 300; ++i) {
         frame(1.f / 60.f);
         sawOverlay = sawOverlay || overlay->activeSelf();
-        waterChanges += body().inWater != water;
-        overlayChanges += overlay->activeSelf() != shown;
-        water = body().inWater;
-        shown = overlay->activeSelf();
+        waterChanges.see(body().inWater);
+        overlayChanges.see(overlay->activeSelf());
     }
     EXPECT_TRUE(sawOverlay) << "under water on the way up";
     EXPECT_TRUE(body().inWater);
-    EXPECT_EQ(waterChanges, 0);
-    EXPECT_EQ(overlayChanges, 1) << "hidden once the eye is out, and it stays so";
+    EXPECT_EQ(waterChanges.count(), 0);
+    EXPECT_EQ(overlayChanges.count(), 1) << "hidden once the eye is out, and it stays so";
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_GT(body().cameraVert->transform().position().y, -0.45f) << "the eye above the water";
 }
@@ -212,17 +233,19 @@
     key(Key::W, true);
     float fastest = 0.f;
     bool took = false;
-    // The ladder is not taken yet on the first frames, so its being off ends the loop only once
+    float y = position().y; // at the end of the frame before
+    // The ladder is not taken yet on the first frames, so its being off ends the wait only once
     // took is set. Ten seconds is the limit.
-    for (int i = 0; i < 600 && !(took && !ladder().enabled()); ++i) {
-        const float y = position().y;
-        frame(1.f / 60.f);
-        took = took || ladder().enabled();
-        // The height lost in one frame times 60 is the speed in units a second: 0.05 lost gives 3.
-        // The largest value is kept, so a stretch of fast falling shows even if the rest was
-        // climbed.
-        fastest = std::max(fastest, (y - position().y) * 60.f);
-    }
+    framesUntil(
+        600, 1.f / 60.f, [&] { return took && !ladder().enabled(); },
+        [&] {
+            took = took || ladder().enabled();
+            // The height lost in one frame times 60 is the speed in units a second: 0.05 lost
+            // gives 3. The largest value is kept, so a stretch of fast falling shows even if the
+            // rest was climbed.
+            fastest = std::max(fastest, (y - position().y) * 60.f);
+            y = position().y;
+        });
     key(Key::W, false);
     ASSERT_TRUE(took);
     EXPECT_NEAR(position().y, 0.52f, 0.01f) << "down at the foot";
@@ -320,13 +343,14 @@
         float air = 0.f, top = ground;
         frame(dt);
         key(Key::Space, false);
-        // The test for air == 0 lets the loop in even if the body has not risen yet after the
+        // The test for air != 0 keeps the wait going even if the body has not risen yet after the
         // key's frame. At the smallest frame time 10000 frames are five seconds.
-        for (int i = 0; i < 10000 && (position().y > ground + 1e-3f || air == 0.f); ++i) {
-            frame(dt);
-            air += dt;
-            top = std::max(top, position().y);
-        }
+        framesUntil(
+            10000, dt, [&] { return air != 0.f && position().y <= ground + 1e-3f; },
+            [&] {
+                air += dt;
+                top = std::max(top, position().y);
+            });
         const float v = player().getComponent<Pello::PelloJump>()->jumpForce;
         EXPECT_NEAR(air, 2.f * v / body().gravity, dt + 0.02f) << "time in the air";
         EXPECT_LE(top - ground, v * v / (2.f * body().gravity) + 1e-3f) << "no higher";
@@ -438,11 +462,12 @@
     frames(2, 1.f / 60.f);
     key(Key::W, true);
     float nearest = 1e9f;
-    for (int i = 0; i < 900 && PlayerInformation::instance->hp > 0.f; ++i) {
-        frame(1.f / 60.f);
-        nearest = std::min(nearest, glm::distance(glm::vec2(position().x, position().z),
-                                                  glm::vec2(thorn.x, thorn.z)));
-    }
+    framesUntil(
+        900, 1.f / 60.f, [&] { return !(PlayerInformation::instance->hp > 0.f); },
+        [&] {
+            nearest = std::min(nearest, glm::distance(glm::vec2(position().x, position().z),
+                                                      glm::vec2(thorn.x, thorn.z)));
+        });
     EXPECT_EQ(PlayerInformation::instance->hp, 0.f)
         << "nothing on the way; came within " << nearest << " of the thorn";
 }
